The test of a view's first update always gives the node-number and element-number options the same value, and the border option the opposite one. Mixing up two of these options would therefore go unnoticed. The test should also cover drawings whose three options vary independently.

FirstUpdateTakesTheDrawingsNodeAndElementOptions drives all three options from the single loop variable on. bShowNodeNumber and bShowElementNumber are both set to on, and bHideElementBorderWhenFill is set to !on. Before the view's first update, the class flags are set to the opposite of what is expected, so an option that is not handed over at all is already caught. An option taken from the wrong field is not caught, because the fields are tied together in both passes.

Suppose OnInitialUpdate passed bShowElementNumber to CQVNode. With on equal to 1, both number fields hold 1, so CQVNode::m_bShowNodeNumber still ends up as 1 and the check passes. With on equal to 0, it passes for the same reason. With a drawing that shows node numbers but not element numbers, the node flag would become 0 where 1 is expected, and the check would fail. Deriving the border flag by negating the node flag also passes today. A drawing with only element numbers on exposes that, because the negation gives 1 while the drawing says 0.

I want a small table in which each row gives the three values separately. The two existing combinations stay as the first two rows, so no coverage is lost. Two more rows, with only node numbers on and with only element numbers on, are enough: across the four rows, no option always equals another and none is always its opposite. All eight combinations would also work, but each row builds a document and a view, and the other four would separate no further pair. Three nested loops would hide that reasoning as well.

The starting flags must follow the row too, each one the opposite of its own expected value. Otherwise a missing hand-over could pass by accident. The trace should name all three values, since a single number no longer identifies the failing case. The view should probably satisfy the new rows as it stands, because it only has to copy each option to its own class flag.

@@ -284,28 +284,34 @@
     const int node = CQVNode::m_bShowNodeNumber;
     const int number = CQVElement::m_bShowElementNumber;
     const int border = CQVElement::m_bHideElementBorderWhenFill;
-    for (int on : {1, 0})
-    {
-        SCOPED_TRACE(on);
+    struct Row
+    {
+        int node, number, border;
+    };
+    // no option always equals another, or is always its opposite: a mix-up of two shows
+    const Row rows[] = {{1, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(std::to_string(r.node) + " " + std::to_string(r.number) + " " + std::to_string(r.border));
         EnsureApp();
         auto owned = std::make_unique<CCmdDoc>();
         owned->OnNewDocument();
         CCmdDoc* doc = owned.get();
         ViewScene scene(100, 100, doc);
         tagQVDRAWSETTING ds = doc->GetDrawSetting();
-        ds.bShowNodeNumber = on;
-        ds.bShowElementNumber = on;
-        ds.bHideElementBorderWhenFill = !on;
+        ds.bShowNodeNumber = r.node;
+        ds.bShowElementNumber = r.number;
+        ds.bHideElementBorderWhenFill = r.border;
         doc->SetDrawSetting(ds);
-        CQVNode::ShowNodeNumber(!on);
-        CQVElement::ShowEleNum(!on);
-        CQVElement::HideEleBorderWhenFill(on);
+        CQVNode::ShowNodeNumber(!r.node);
+        CQVElement::ShowEleNum(!r.number);
+        CQVElement::HideEleBorderWhenFill(!r.border);
         CTestView* view = scene.AddView(FALSE);
         doc->Attach(view);
         view->OnInitialUpdate();
-        EXPECT_EQ(CQVNode::m_bShowNodeNumber, on);
-        EXPECT_EQ(CQVElement::m_bShowElementNumber, on);
-        EXPECT_EQ(CQVElement::m_bHideElementBorderWhenFill, !on);
+        EXPECT_EQ(CQVNode::m_bShowNodeNumber, r.node);
+        EXPECT_EQ(CQVElement::m_bShowElementNumber, r.number);
+        EXPECT_EQ(CQVElement::m_bHideElementBorderWhenFill, r.border);
     }
     CQVNode::ShowNodeNumber(node);
     CQVElement::ShowEleNum(number);
